The gate's tests still describe a gate that decrypts beside the package. They expect demo.inf and demo.cab in the package directory, expect links and FIFOs there to be replaced, and ask `PackageGate` for `inPrivateDirectory()`, which it does not declare. The gate now decrypts into a private directory in the temporary directory and never writes to the package. Bring the tests in line with that. They should show that the package directory is unchanged after each table row, where the decrypted files lie, what stays after a failed stage, and that the private directory goes with its gate, also where mounting is not permitted.

The starting point is a contradiction between these tests and the class they exercise. `PackageGate` promises that the package directory is only read, and that the decrypted files go to a private directory with mode 0700 made in the temporary directory. The table still expects the opposite. The row for the right pass phrase wants `demo.inf` and `demo.cab` to exist in the package directory, and the row for a missing encrypted cabinet wants `demo.inf` there too.

The read-only test has a more basic problem. It calls `gate.session.gate().inPrivateDirectory()`, and `PackageGate` has no such member, so the file cannot compile against the present class. The question made sense when the private directory was a fallback. Now it is the only place the files go, so asking whether it is in use has no meaning. What is left to ask is where it is, what is in it and when it goes.

The helper `expectReplaced` is the clearest sign of the older design. It requires that a link or FIFO at a decrypted file's name has become a regular file with a hard link count of 1 and a content other than "precious". If the gate never writes beside the package, the correct expectation is reversed: the symbolic link is still a symbolic link, the FIFO is still a FIFO, and the hard link still shares its file with `victim.txt`. Keeping the helper's name with the opposite meaning would mislead, so I replace it with `expectLeftAlone`, which takes the file type that must still stand at the name.

One row shows the difference well. For a symbolic link from `demo.inf` to `victim.txt`, the present check wants `fs::symlink_status` to report a regular file. With the gate as declared, the link is never touched, so the status is `fs::file_type::symlink` and the check fails. The new row expects exactly that type, while `kMatched` and `kDone` stay as they are because the decryption itself succeeds elsewhere.

The two folder rows change further, because their outcome depended on the obstacle. A folder at `demo.inf` is expected to give `kScriptDecryptionError` with `kStatusError`, and a folder at `demo.cab` is expected to give `kCabinetDecryptionError` followed by `kWrongPassPhrase` and to end the session. Neither folder is in the way of a file made in another directory. Both rows therefore become ordinary matches with `kMatched`, `kDone` and a session that goes on, and `expectUntouchedFolder` still verifies that the folder keeps its content.

For the promise that the package is never written to, checking individual names is too weak. It would catch a stray `demo.cab` but not a rewritten `setup.ini` or a leftover under some unexpected name. The test support library already has `snapshot`, which records the directory's content name by name, does not follow links and reports a FIFO as "(other)" without opening it. I take one after `row.prepare` and compare it at the end of every row, so the rows that fail are covered as well as those that match. I compare inside `EXPECT_TRUE` because printing the maps would pour whole binaries into a failure message.

The positive side needs one shared description of success, which is `expectDecrypted`. It requires `unlocked()`, a directory whose permission bits are exactly those of the owner, and `demo.inf` and `demo.cab` as regular files with nothing beside them. It also checks that the script at its name begins with the marker line and has the same size as the one the gate holds open. The permission and file checks come from the read-only test, so they are kept and now apply to every matched row too.

In the table I derive the remaining gate expectations from the fields a row already has, and I do not widen the type of `check`. `unlocked()` must equal `matched`. A row without a match must have no open cabinet. A row that neither matches nor ends is one where the dialog stays, so the script stage never delivered a file and `script()` must not be open. That covers the 15 characters and the refused or unreadable encrypted scripts without another column.

Two present checks cannot simply move into the table. The row for `"sixteen chars!!!"` compares the size of the garbled `demo.inf` with that of `demo.in_`, and the missing cabinet row wants the script to survive. Both rows end the session, and whether a session removes the files at that moment or only when it is destroyed is its own business and probably still open to change. `PackageGate` does say what it guarantees itself: files stay until it is destroyed or `removeDecrypted` is called.

So I put those two checks directly on a `PackageGate` built from `readPackageDescription`. With the wrong pass phrase, `decryptedDirectory()` goes from an empty string to a real directory, the garbled script there has the size of `demo.in_`, and there is no `demo.cab`. Calling `unlockCabinet` at that point must throw an `UnlockError` whose stage is `Cabinet`, since there has been no match. I check the stage and not the error text, because the stage is what the gate uses to choose its message.

The missing cabinet test follows the same route with the right pass phrase. The first half answers true, the second fails with stage `Cabinet`, and `demo.inf` stays while `demo.cab` does not appear. It then calls `removeDecrypted` and requires that the directory is gone, that `decryptedDirectory()` is empty again, and that nothing counts as unlocked. That also pins down removal on request, separately from removal by the destructor.

Removal at the end of a session is checked today only after a mount, and the test skips when `mounts.available()` is false. On an ordinary developer account the cleanup may therefore never be checked. Since the private directory no longer depends on a read-only package, the same scenario works on a plain scratch directory. I add that version with a snapshot of the package around it, and keep the mounted test because a package that really cannot be written is still worth trying.

One more case follows from the files leaving the package directory: two gates on the same package. When both decrypted to `demo.inf` beside it, they would have shared a name. Now each must have its own directory, and destroying one must leave the other's files complete. A small test with one gate in an inner scope shows this, and it would catch a directory with a fixed name, or a cleanup that takes away more than its own gate made.

The remaining work is on comments that would otherwise become false. The opening comment should speak of a package that is never written to. The reason for removing the plain script after resealing is no longer that it stands where the gate decrypts to, but that a finished package does not contain it. The a5 row's comment claims that the absence of the cabinet proves the refusal, whereas with this gate the messages prove it. The retry test also gets the shared success check, so a first failed attempt must leave nothing extra in the private directory.

@@ -1,11 +1,12 @@
 // setup's gate: every way a pass phrase and a package can meet, one attempt
-// per run, nothing ever deleted.
+// per run, the package directory never written to.
 
 #include "SetupTestKit.h"
 
 #include "package/Marker.h"
 #include "package/Sealing.h"
 #include "package/SetupScript.h"
+#include "package/Unlock.h"
 #include "setup/PinnedTexts.h"
 #include "setupwindows/PassPhraseDialog.h"
 #include "setupwindows/ReadmeWindow.h"
@@ -34,9 +35,10 @@
 // visible windows with what each kind of package should give. A package is made in a scratch
 // directory and altered, then a Gate is opened on it and one pass phrase is entered. The script is
 // decrypted before the cabinet, and the stage that fails decides whether the dialog stays for
-// another try or the session ends. The later tests cover a second try in the same dialog and a
-// package directory that cannot be written, where the decrypted files live in a private directory
-// for as long as the session does.
+// another try or the session ends. The decrypted files live in a private directory for as long as
+// the gate does, and the package directory is only ever read. The later tests cover a second try in
+// the same dialog, the life of the private directory, and what the gate by itself keeps after a
+// stage that failed.
 const QString kTooShort = "You have not entered the correct number of Characters for a valid Pass Phrase.  "
                           "Please enter some more text.";
 
@@ -50,28 +52,55 @@
     lines[0] = firstLine;
     package::saveSetupScript(lines, directory / "demo.inf");
     package::sealSetupScript(directory, kPackageName, kPassPhrase);
-    // The plain script was needed for sealing only. Left in place, it would stand at the name the
-    // gate decrypts to and blur what the row is testing.
+    // The plain script was needed for sealing only. A finished package does not hold it, and left
+    // in place it would look like something the gate had written there.
     fs::remove(directory / "demo.inf");
 }
 
-// The decrypted file `name` is a file of its own now; what stood there
-// (victim.txt, linked) is as it was, and nothing hidden is left over.
-void expectReplaced(const fs::path &dir, const char *name)
-{
-    // Opening the old name for writing would have followed a symbolic link, or reached the shared
-    // bytes of a hard link, and changed this text.
+// Both halves of `gate` have succeeded: the two decrypted files lie in a directory of its own, open
+// to the owner alone, with nothing beside them.
+void expectDecrypted(const package::PackageGate &gate)
+{
+    EXPECT_TRUE(gate.unlocked());
+    EXPECT_EQ(gate.scriptName(), "demo.inf");
+    EXPECT_EQ(gate.cabinetName(), "demo.cab");
+    const fs::path directory = gate.decryptedDirectory();
+    ASSERT_FALSE(directory.empty());
+    // The mask leaves the nine permission bits, which must be 0700: nothing for group or others.
+    EXPECT_EQ(fs::status(directory).permissions() & fs::perms::all, fs::perms::owner_all);
+    // symlink_status looks at the name itself and does not follow a link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(directory / "demo.inf")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(directory / "demo.cab")));
+    // A file written under a hidden name and then moved into place must not leave that name behind,
+    // so the two files are all there is.
+    EXPECT_EQ(sarnith::test::snapshot(directory).size(), 2u);
+    // The script found by its name is the one that matched, and the one the gate holds open.
+    EXPECT_TRUE(package::checkMarkerLine(directory / "demo.inf"));
+    EXPECT_EQ(fs::file_size(directory / "demo.inf"), gate.script().size());
+}
+
+// What stood in the package directory at the name of a decrypted file is still there, of the same
+// `type`; victim.txt, to which it may be linked, is as it was, and nothing hidden is left over.
+void expectLeftAlone(const fs::path &dir, const char *name, fs::file_type type)
+{
+    // Opening the name for writing would have followed a symbolic link, or reached the shared bytes
+    // of a hard link, and changed this text.
     EXPECT_EQ(sarnith::test::readFile(dir / "victim.txt"), "precious");
-    // symlink_status looks at the name itself. A plain status would follow a link that is still
-    // there and report the regular file behind it.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
-    // A name still hard linked to victim.txt would count 2.
-    EXPECT_EQ(fs::hard_link_count(dir / name), 1u);
-    EXPECT_NE(sarnith::test::readFile(dir / name), "precious");
-    // A file written under a temporary dot name and then moved into place must not leave that name
-    // behind.
+    // A plain status would follow the link and report the regular file behind it.
+    EXPECT_EQ(fs::symlink_status(dir / name).type(), type);
     for (const auto &entry : fs::directory_iterator(dir))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+}
+
+// The second half fails, and the error names its own stage.
+void expectCabinetRefused(package::PackageGate &gate, const char *passPhrase)
+{
+    try {
+        gate.unlockCabinet(passPhrase);
+        ADD_FAILURE() << "the cabinet was decrypted";
+    } catch (const package::UnlockError &error) {
+        EXPECT_EQ(error.stage(), package::UnlockError::Stage::Cabinet);
+    }
 }
 
 void expectUntouchedFolder(const fs::path &folder)
@@ -121,8 +150,9 @@
          kWorking,
          true,
          [](const fs::path &dir) {
-             // The garbled script stays; nothing else is decrypted.
-             EXPECT_EQ(fs::file_size(dir / "demo.inf"), fs::file_size(dir / "demo.in_"));
+             // The garbled script never shows beside the package. What the gate keeps of it has a
+             // test of its own below.
+             EXPECT_FALSE(fs::exists(dir / "demo.inf"));
              // The script is checked before the cabinet is touched, so a wrong pass phrase must
              // leave no cabinet at all.
              EXPECT_FALSE(fs::exists(dir / "demo.cab"));
@@ -134,8 +164,8 @@
          kDone,
          false,
          [](const fs::path &dir) {
-             EXPECT_TRUE(fs::exists(dir / "demo.inf"));
-             EXPECT_TRUE(fs::exists(dir / "demo.cab"));
+             EXPECT_FALSE(fs::exists(dir / "demo.inf"));
+             EXPECT_FALSE(fs::exists(dir / "demo.cab"));
          }},
         {"a missing encrypted cabinet",
          [](const fs::path &dir) { fs::remove(dir / "demo.ecf"); },
@@ -143,7 +173,7 @@
          {kCabinetDecryptionError, kWrongPassPhrase},
          kStatusError,
          true,
-         [](const fs::path &dir) { EXPECT_TRUE(fs::exists(dir / "demo.inf")); }},
+         [](const fs::path &dir) { EXPECT_FALSE(fs::exists(dir / "demo.inf")); }},
         {"the marker line and a trailing blank",
          [](const fs::path &dir) { resealWithFirstLine(dir, std::string(package::kMarkerLine) + " "); },
          kPassPhrase,
@@ -184,34 +214,38 @@
          kStatusError,
          true,
          [](const fs::path &dir) { EXPECT_FALSE(fs::exists(dir / "demo.cab")); }},
-        // What stands at a decrypted file's name is replaced, never written
-        // through; only a folder there stops the stage.
+        // The decrypted files go elsewhere, so whatever stands at their names
+        // in the package directory is neither touched nor in the way.
         {"a symbolic link in place of the setup script",
          [](const fs::path &dir) { fs::create_symlink(dir / "victim.txt", dir / "demo.inf"); },
          kPassPhrase,
          {kMatched},
          kDone,
          false,
-         [](const fs::path &dir) { expectReplaced(dir, "demo.inf"); }},
+         [](const fs::path &dir) { expectLeftAlone(dir, "demo.inf", fs::file_type::symlink); }},
         {"a hard link in place of the setup script",
          [](const fs::path &dir) { fs::create_hard_link(dir / "victim.txt", dir / "demo.inf"); },
          kPassPhrase,
          {kMatched},
          kDone,
          false,
-         [](const fs::path &dir) { expectReplaced(dir, "demo.inf"); }},
+         [](const fs::path &dir) {
+             expectLeftAlone(dir, "demo.inf", fs::file_type::regular);
+             // A file put in the link's place would leave victim.txt with a count of 1.
+             EXPECT_EQ(fs::hard_link_count(dir / "victim.txt"), 2u);
+         }},
         {"a FIFO in place of the setup script",
          [](const fs::path &dir) { ASSERT_EQ(::mkfifo((dir / "demo.inf").c_str(), 0600), 0); },
          kPassPhrase,
          {kMatched},
          kDone,
          false,
-         [](const fs::path &dir) { expectReplaced(dir, "demo.inf"); }},
+         [](const fs::path &dir) { expectLeftAlone(dir, "demo.inf", fs::file_type::fifo); }},
         {"a folder in place of the setup script",
          [](const fs::path &dir) { fs::create_directories(dir / "demo.inf" / "inside"); },
          kPassPhrase,
-         {kScriptDecryptionError},
-         kStatusError,
+         {kMatched},
+         kDone,
          false,
          [](const fs::path &dir) { expectUntouchedFolder(dir / "demo.inf"); }},
         {"a symbolic link in place of the cabinet",
@@ -220,27 +254,30 @@
          {kMatched},
          kDone,
          false,
-         [](const fs::path &dir) { expectReplaced(dir, "demo.cab"); }},
+         [](const fs::path &dir) { expectLeftAlone(dir, "demo.cab", fs::file_type::symlink); }},
         {"a hard link in place of the cabinet",
          [](const fs::path &dir) { fs::create_hard_link(dir / "victim.txt", dir / "demo.cab"); },
          kPassPhrase,
          {kMatched},
          kDone,
          false,
-         [](const fs::path &dir) { expectReplaced(dir, "demo.cab"); }},
+         [](const fs::path &dir) {
+             expectLeftAlone(dir, "demo.cab", fs::file_type::regular);
+             EXPECT_EQ(fs::hard_link_count(dir / "victim.txt"), 2u);
+         }},
         {"a FIFO in place of the cabinet",
          [](const fs::path &dir) { ASSERT_EQ(::mkfifo((dir / "demo.cab").c_str(), 0600), 0); },
          kPassPhrase,
          {kMatched},
          kDone,
          false,
-         [](const fs::path &dir) { expectReplaced(dir, "demo.cab"); }},
+         [](const fs::path &dir) { expectLeftAlone(dir, "demo.cab", fs::file_type::fifo); }},
         {"a folder in place of the cabinet",
          [](const fs::path &dir) { fs::create_directories(dir / "demo.cab" / "inside"); },
          kPassPhrase,
-         {kCabinetDecryptionError, kWrongPassPhrase},
-         kStatusError,
-         true,
+         {kMatched},
+         kDone,
+         false,
          [](const fs::path &dir) { expectUntouchedFolder(dir / "demo.cab"); }},
         {"a FIFO as the encrypted setup script",
          [](const fs::path &dir) {
@@ -268,8 +305,8 @@
          nothing},
         {"a5 with a directory part",
          [](const fs::path &dir) {
-             // The subdirectory exists, so writing the cabinet there would be possible and its
-             // absence below shows that the name was refused.
+             // The messages show that the name was refused. The subdirectory exists so that a
+             // cabinet written along this path beside the package would succeed and be seen below.
              fs::create_directory(dir / "sub");
              changeDescription(dir, [](auto &d) { d.cabinet = "sub/demo.cab"; });
          },
@@ -283,11 +320,12 @@
         SCOPED_TRACE(row.what);
         ScratchDir dir("gate");
         makePackage(dir.path(), {{"a.txt", "alpha"}});
-        // Made in every row because expectReplaced reads it even where a FIFO, not a link, took
+        // Made in every row because expectLeftAlone reads it even where a FIFO, not a link, took
         // the name.
         sarnith::test::writeFile(dir / "victim.txt", "precious");
         // Comes before the Gate is built, so the session meets the package already altered.
         row.prepare(dir.path());
+        const auto before = sarnith::test::snapshot(dir.path());
         Gate gate(dir.path());
         gate.next(row.passPhrase);
         EXPECT_EQ(gate.shown(), row.messages);
@@ -301,8 +339,20 @@
         // status, so it must still be visible.
         EXPECT_EQ(gate.dialog().isVisible(), !row.ends && !matched);
         EXPECT_EQ(gate.session.readmeWindow().isVisible(), matched);
+        const package::PackageGate &packageGate = gate.session.gate();
+        EXPECT_EQ(packageGate.unlocked(), matched);
+        if (matched)
+            expectDecrypted(packageGate);
+        else
+            EXPECT_FALSE(packageGate.cabinet().isOpen());
+        // The dialog stays for another try only when the script stage gave no file at all.
+        if (!matched && !row.ends)
+            EXPECT_FALSE(packageGate.script().isOpen());
         // Nothing the gate touched is ever deleted.
         EXPECT_TRUE(fs::exists(dir / "demo.in_"));
+        // Nor is anything added or altered, whatever the outcome. Compared inside EXPECT_TRUE, as
+        // a failure would otherwise print every file of the package.
+        EXPECT_TRUE(sarnith::test::snapshot(dir.path()) == before) << "the package directory has changed";
         row.check(dir.path());
     }
 }
@@ -328,12 +378,14 @@
     // Holds the second try's message alone; the error of the first was already compared above.
     EXPECT_EQ(gate.shown(), QStringList{kMatched});
     EXPECT_TRUE(gate.session.readmeWindow().isVisible());
+    // The first try leaves nothing beside the files of the second.
+    expectDecrypted(gate.session.gate());
     // The secret does not stay behind in the closed dialog.
     EXPECT_TRUE(gate.dialog().passPhraseEdit()->text().isEmpty());
 }
 
-// With no room for decrypted files beside the package, the gate must put them in a directory open
-// to the owner alone and take it away when the session goes.
+// A package directory that cannot be written is no obstacle: the gate puts the decrypted files in a
+// directory open to the owner alone and takes it away when the session goes.
 TEST(GateTest, ReadOnlyPackageDirectoryDecryptsIntoAPrivateDirectoryRemovedAtTheEnd)
 {
     ScratchDir scratch("gate");
@@ -355,13 +407,9 @@
         gate.next(kPassPhrase);
         EXPECT_EQ(gate.shown(), QStringList{kMatched});
         EXPECT_TRUE(gate.session.readmeWindow().isVisible());
-        ASSERT_TRUE(gate.session.gate().inPrivateDirectory());
+        expectDecrypted(gate.session.gate());
         privateDirectory = gate.session.gate().decryptedDirectory();
-        // The mask leaves the nine permission bits, which must be 0700: nothing for group or
-        // others.
-        EXPECT_EQ(fs::status(privateDirectory).permissions() & fs::perms::all, fs::perms::owner_all);
-        EXPECT_TRUE(fs::is_regular_file(privateDirectory / "demo.inf"));
-        EXPECT_TRUE(fs::is_regular_file(privateDirectory / "demo.cab"));
+        ASSERT_FALSE(privateDirectory.empty());
     }
     // The Gate went out of scope at the brace above, and its private directory must have gone with
     // it.
@@ -370,5 +418,88 @@
     EXPECT_FALSE(fs::exists(package / "demo.cab"));
 }
 
+// The same where the package directory could be written. It needs no mount, so it also runs where
+// the test above is skipped.
+TEST(GateTest, WritablePackageDirectoryIsLeftAloneAndThePrivateOneRemovedAtTheEnd)
+{
+    ScratchDir dir("gate");
+    makePackage(dir.path(), {{"a.txt", "alpha"}});
+    const auto before = sarnith::test::snapshot(dir.path());
+    fs::path privateDirectory;
+    {
+        Gate gate(dir.path());
+        gate.next(kPassPhrase);
+        EXPECT_EQ(gate.shown(), QStringList{kMatched});
+        expectDecrypted(gate.session.gate());
+        privateDirectory = gate.session.gate().decryptedDirectory();
+        ASSERT_FALSE(privateDirectory.empty());
+        EXPECT_FALSE(fs::equivalent(privateDirectory, dir.path()));
+    }
+    EXPECT_FALSE(fs::exists(privateDirectory));
+    EXPECT_TRUE(sarnith::test::snapshot(dir.path()) == before) << "the package directory has changed";
+}
+
+// The next tests use the gate without a session. A failure here would end the session, and the
+// files are to be seen as the gate itself keeps them.
+TEST(GateTest, WrongPassPhraseKeepsTheGarbledScriptAndRefusesTheCabinet)
+{
+    ScratchDir dir("gate");
+    makePackage(dir.path(), {{"a.txt", "alpha"}});
+    package::PackageGate gate(dir.path(), package::readPackageDescription(dir.path()));
+    EXPECT_EQ(gate.decryptedDirectory(), "");
+
+    EXPECT_FALSE(gate.unlockSetupScript("sixteen chars!!!"));
+    const fs::path directory = gate.decryptedDirectory();
+    ASSERT_FALSE(directory.empty());
+    // The garbled script stays; nothing else is decrypted.
+    EXPECT_EQ(fs::file_size(directory / "demo.inf"), fs::file_size(dir / "demo.in_"));
+
+    // Without a match the second half is closed.
+    expectCabinetRefused(gate, "sixteen chars!!!");
+    EXPECT_FALSE(fs::exists(directory / "demo.cab"));
+    EXPECT_FALSE(gate.unlocked());
+}
+
+TEST(GateTest, MissingCabinetKeepsTheScriptUntilTheGateIsToldToRemoveIt)
+{
+    ScratchDir dir("gate");
+    makePackage(dir.path(), {{"a.txt", "alpha"}});
+    fs::remove(dir / "demo.ecf");
+    package::PackageGate gate(dir.path(), package::readPackageDescription(dir.path()));
+
+    EXPECT_TRUE(gate.unlockSetupScript(kPassPhrase));
+    expectCabinetRefused(gate, kPassPhrase);
+    const fs::path directory = gate.decryptedDirectory();
+    ASSERT_FALSE(directory.empty());
+    EXPECT_TRUE(fs::exists(directory / "demo.inf"));
+    EXPECT_FALSE(fs::exists(directory / "demo.cab"));
+    // A script that matched is only half of what the install engine needs.
+    EXPECT_FALSE(gate.unlocked());
+
+    gate.removeDecrypted();
+    EXPECT_FALSE(fs::exists(directory));
+    EXPECT_EQ(gate.decryptedDirectory(), "");
+    EXPECT_FALSE(gate.unlocked());
+}
+
+// Each gate has a directory of its own and removes no other.
+TEST(GateTest, TwoGatesOnOnePackageKeepTheirFilesApart)
+{
+    ScratchDir dir("gate");
+    makePackage(dir.path(), {{"a.txt", "alpha"}});
+    package::PackageGate first(dir.path(), package::readPackageDescription(dir.path()));
+    ASSERT_TRUE(first.unlockSetupScript(kPassPhrase));
+    first.unlockCabinet(kPassPhrase);
+    {
+        package::PackageGate second(dir.path(), package::readPackageDescription(dir.path()));
+        ASSERT_TRUE(second.unlockSetupScript(kPassPhrase));
+        second.unlockCabinet(kPassPhrase);
+        expectDecrypted(second);
+        EXPECT_NE(second.decryptedDirectory(), first.decryptedDirectory());
+    }
+    // The second is gone with its files; those of the first are complete.
+    expectDecrypted(first);
+}
+
 } // namespace
 } // namespace sarnith::test
